The song title tests do avoidable work in the paths they run most. The case table builds heap strings before any test starts and copies them again for the parameterised runs. The long scrolled caption is pasted together from pieces at each step, and the long test texts are grown one character at a time or built twice. Make these paths cheaper, so that adding cases or scroll steps stays cheap. The checks, their inputs, the expected titles and the test names must stay as they are.

The weight in this test file lies in how it prepares text. `TitleCase` holds `window_text` and `expected` as `std::string`, so `kCases` needs dynamic initialisation: each row constructs two strings before `main` runs. Many captions, such as "7. Artist - Song - Winamp" with its 25 characters, are longer than the inline buffer of the usual string implementations, so they go to the heap. `testing::ValuesIn` then copies the rows into its own container, which duplicates those strings again. None of this is needed, because each value is a literal that already exists for the whole run.

The fields should therefore be `std::string_view`. A row then holds only pointers and lengths, the table can be `constexpr`, and copying a row allocates nothing. The language level allows this, since the header already uses an `inline constexpr` variable, which is C++17. `SongTitleFromWindowText` takes a `const std::string&`, so the test body must build one string explicitly for the call. That leaves one caption string per running case, plus whatever the function itself makes. I could make the fields `const char*` instead, but then comparing and streaming would have to measure the length again, and a null pointer would become a possible value.

The views are safe because they refer to string literals, which have static storage duration. Their length comes from the terminating zero, exactly as it does when a `std::string` is built from a literal, so a caption keeps the same bytes. For "7. Artist - Song - Winamp" the call receives the same 25 characters today and afterwards, and the expected title is still "Artist - Song". `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly, and the failure message can stream the view as it streams the string now.

The second place is the loop over the scroll steps. Each pass evaluates `caption.substr(step) + " *** " + caption`, which allocates for the substring and probably again as the result grows. All these copies are tails of one text, namely the caption, the separator and the caption again. I want to build that text once before the loop and assign its tail to a string that lives across the passes. The first pass takes the longest tail, so the later passes should fit into the capacity it leaves.

The tails are the same strings as before because `step` never goes past the first caption. `caption` has 3 + 150 + 9 = 162 characters, and the full text has 162 + 5 + 162 = 329. At step 7 the present expression gives 155 + 5 + 162 = 322 characters, and the tail of the full text from position 7 gives the same 322. At the last step, 63, both give 266, so the assertion that the copy exceeds 255 still holds. I keep the step width of 7, because changing it would change what is tested.

The third place is the wide character test. `cyrillic` and `kanji` are grown by 300 appends each, to 600 and 900 bytes, with no reservation, so the buffer is reallocated several times on the way. `Repeat` only accepts a single `char`, which is why these loops exist. An overload that takes a `std::string_view` and reserves the final size replaces both loops with one call each. Existing calls such as `Repeat('a', 254)` still choose the `char` version, since a character literal matches it exactly and does not convert to a view.

The same test builds the run of 254 letters twice, and the text of 253 letters plus `clef` twice, once as input and once as expectation. Naming each of them avoids the second construction and also shows what is compared. The clef counts as two wide characters, so 254 letters plus the clef come to 256 and the clef is dropped, while 253 letters plus the clef come to exactly 255 and pass unchanged.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. The gain is modest in absolute terms, and I claim no figure for it. What it buys is that another row or another scroll step costs little more than the call under test.

@@ -3,25 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TitleCase {
     const char* name;
-    std::string window_text;
-    std::string expected;
+    std::string_view window_text;
+    std::string_view expected;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same for a character of several bytes in UTF-8, with the room for all of them taken at once.
+std::string Repeat(std::string_view character, std::size_t n) {
+    std::string repeated;
+    repeated.reserve(character.size() * n);
+    for (std::size_t i = 0; i < n; ++i) repeated += character;
+    return repeated;
+}
 
 class SongTitleRule : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(SongTitleRule, TurnsWindowTextIntoSongTitle) {
     const TitleCase& c = GetParam();
-    EXPECT_EQ(sq::SongTitleFromWindowText(c.window_text), c.expected) << "window text: [" << c.window_text << "]";
+    EXPECT_EQ(sq::SongTitleFromWindowText(std::string(c.window_text)), c.expected)
+        << "window text: [" << c.window_text << "]";
 }
 
-const TitleCase kCases[] = {
+// Views of literals only: the table needs no construction at start-up, and its rows copy without
+// allocating.
+constexpr TitleCase kCases[] = {
     // The player's usual title forms.
     {"ArtistAndSong", "7. Artist - Song - Winamp", "Artist - Song"},
     {"StateAfterSuffix", "7. Artist - Song - Winamp [Paused]", "Artist - Song [Paused]"},
@@ -86,8 +98,11 @@
 TEST(SongTitleCut, ALongScrolledCaptionIsReadBackBeforeItIsCut) {
     const std::string title = Repeat('t', 150);
     const std::string caption = "4. " + title + " - Winamp";
+    // Every copy is a tail of this text; the first is the longest, so the later ones reuse its room.
+    const std::string scroll = caption + " *** " + caption;
+    std::string copy;
     for (std::size_t step = 0; step < 70; step += 7) {
-        const std::string copy = caption.substr(step) + " *** " + caption;
+        copy.assign(scroll, step, std::string::npos);
         ASSERT_GT(copy.size(), 255u);
         EXPECT_EQ(sq::SongTitleFromWindowText(copy), title) << "step " << step;
     }
@@ -108,17 +123,16 @@
 // 255 wide characters, whatever their length in UTF-8; a character beyond the basic plane takes
 // two, and is not cut in half.
 TEST(SongTitleCut, TheCutCountsWideCharacters) {
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i) cyrillic += "\xd0\x96";  // Ж
+    const std::string cyrillic = Repeat("\xd0\x96", 300);  // Ж
     EXPECT_EQ(sq::SongTitleFromWindowText(cyrillic).size(), 255u * 2);
-    std::string kanji;
-    for (int i = 0; i < 300; ++i) kanji += "\xe6\x97\xa5";  // 日
+    const std::string kanji = Repeat("\xe6\x97\xa5", 300);  // 日
     EXPECT_EQ(sq::SongTitleFromWindowText(kanji).size(), 255u * 3);
     EXPECT_EQ(sq::SongTitleFromPlayingTitle(kanji).size(), 255u * 3) << "the player's own title is cut alike";
     const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E, two wide characters
-    const std::string text = Repeat('a', 254) + clef;
-    EXPECT_EQ(sq::SongTitleFromWindowText(text), Repeat('a', 254));
-    EXPECT_EQ(sq::SongTitleFromWindowText(Repeat('a', 253) + clef), Repeat('a', 253) + clef);
+    const std::string before_clef = Repeat('a', 254);
+    EXPECT_EQ(sq::SongTitleFromWindowText(before_clef + clef), before_clef);
+    const std::string fitting = Repeat('a', 253) + clef;
+    EXPECT_EQ(sq::SongTitleFromWindowText(fitting), fitting);
 }
 
 TEST(SongTitleCut, TextEndsAtItsFirstZeroByte) {
